The pump promises that a stop ends the run once the delivery in progress is done. The tests do not check what happens to a record still queued behind the delivery that asks for the stop. Cover that situation, so that a pump which drains its queue before returning is caught.

The summary at the top names stops from other threads and a queue that never empties, but says nothing about records left waiting when a delivery itself stops the pump. The case that stops before running covers a stop that precedes the run, which is a different moment. The declaration of stop in Tevent_pump says that run returns once the delivery in progress is done. A loop that looked at the stop only when the queue ran dry would break that promise, and a program shutting down would then still handle events after asking to end.

I queue two records for the same listener before the run starts, and the listener stops the pump on every report. Raising the second record from another thread would also work, but then its arrival would race with the stop. Triggering both on the test's thread makes it certain that the second is already waiting when the first is delivered.

With first and second triggered in that order, the reported events must be exactly first, and event_queue_empty must return false afterwards. A pump that drained the queue would report first and then second, so the comparison of events would fail. The queue check adds something separate: it tells a record that is still waiting from one that was silently discarded. Today's summary gives a reader no hint of this situation, so I extend it to mention a stop that leaves records waiting.

The remaining record needs care, because the queue is global while second is local to the test. Leaving it there would keep a pointer to a dead object, which the listener's destruction or a later test could follow. I therefore call event_queue_reset once the checks are done. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. I go through run_pump rather than calling run directly, so the usual guard still bounds the run.

@@ -4,7 +4,8 @@
  * a step, most often stopping the pump. A guard thread stops any run after about a second, so a
  * stop that never comes fails the expectations instead of hanging. The cases cover due order,
  * rearming and stopping, zero delays queued behind waiting records, raises and stops from other
- * threads, a queue that never empties, and the pump's registration as timer_service.
+ * threads, a queue that never empties, a stop that leaves records waiting, and the pump's
+ * registration as timer_service.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
     EXPECT_TRUE(pump.stop_requested());
 }
 
+// A stop asked for by a delivery ends the run there; it does not drain the queue first.
+TEST_F(Event_pump_test, StopFromADeliveryLeavesTheNextRecordQueued)
+{
+    Tmy_event first, second;
+    first.init("FIRST", &listener);
+    second.init("SECOND", &listener);
+    listener.step = [&](Tmy_event*) { pump.stop(); };
+    // Both are queued before the run, so second already waits when first is delivered.
+    first.trigger();
+    second.trigger();
+    run_pump();
+    EXPECT_EQ(listener.events(), std::vector<const Tmy_event*>{&first});
+    EXPECT_FALSE(event_queue_empty());
+    // The queue is global and would outlive second, so it must not keep the record.
+    event_queue_reset();
+}
+
 // A stop requested before run persists and makes run return without waiting.
 TEST(Event_pump, StopBeforeRunReturnsAtOnce)
 {
